Two running instances of the program that change settings at about the same time can lose one of the changes. Both report success, yet the entry that one of them saved is gone from the file. Saves from separate instances, or from separate threads, should all survive, including the very first ones, made before the settings directory exists. A save must not hang behind a stuck instance: after about two seconds it should fail and leave the file alone. Where the directory cannot be locked, saving should work as it does today. It is acceptable that a refused entry leaves an empty settings directory behind.

WriteString is a read-modify-write cycle over the whole file. It reads the current text from the target, sets one entry in an IniText, and passes the complete result to Replace, which puts a new file in place by rename. The rename protects against half-written files, but nothing ties the text that was read to the file that is being replaced. If another writer finishes between the read and the rename, its change is in neither our content nor the file we install.

A concrete case: the file holds width=800 in section window. Instance A calls WriteInt for height with 600, and instance B calls WriteInt for depth with 24. Under the present lines both can read the text that holds only width. A renames a file with width and height into place, then B renames a file with width and depth over it. Both calls return true, and height is gone.

The first write is exposed in the same way. A missing file counts as empty text, so two instances starting on a fresh account can both begin from nothing, and the later rename leaves a file with just one of the two entries. The cure therefore has to cover the moment before the directory exists, and not only later updates.

What is needed is mutual exclusion from before the read until after the rename. A mutex inside the process would not do, because the writers are usually separate processes. I want an advisory lock from the kernel that disappears when its holder exits, so that a crash leaves nothing to clean up. flock gives that: the lock belongs to the open file description and goes away once that is closed, whether by us or by the end of the process. Two threads that each open the directory themselves also exclude each other.

The obvious object to lock is the settings file, but it is the wrong one. Each write replaces it with a new inode, so a waiter would end up holding a lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file beside the settings would work, but it leaves an extra file in the user's configuration directory for good. The directory itself stays put across renames and can be opened read-only and locked, so I lock that. The cost is that settings files sharing a directory also share the lock, which matters little for operations this short.

The lock has to be on the directory of the resolved target and not on that of the configured path. WriteString already works on the result of TargetPath so that a symbolic link stays a link. Two configurations whose links lead to the same real file then meet at the same directory, and so at the same lock.

Directory creation has to move ahead of the read, because a directory that does not exist cannot be locked. Today Replace creates it just before making the temporary file. I take that step out of Replace into a small helper, MakeDirectoryOf, which also returns the path to lock. Its errors are still ignored: if the directory cannot be made, the lock is unavailable and the write goes on to fail at mkstemp, as the existing comment describes. An empty parent path becomes the current directory, which is where a bare file name would be written anyway.

Moving that step has one visible effect. When ini.Set refuses an entry, WriteString returns false before reaching Replace, so today no directory is created. With the new order the directory may already exist by then, and an empty one can remain. I accept this, because creating the directory after the check would bring back the race between two first writes. Removing it again on failure could pull it away from another instance that is just about to use it.

A plain blocking flock would be the shortest code, but saving a setting probably happens on the thread that serves the interface, and a suspended process that holds the lock would then freeze every other instance. So I ask with LOCK_NB, and while the answer is EWOULDBLOCK I sleep for 10 milliseconds and ask again until 2000 milliseconds have passed. The first attempt comes before any sleep, so an uncontended write does not wait at all. The deadline is checked after a failed attempt, so the code never gives up without having just tried. An interrupted call is simply repeated.

Polling is not fair: a writer that saves many entries in a row can take the lock again before a sleeping one wakes up. Each save holds the lock only for one rewrite of a small file, so a run of saves would have to last about two seconds before it could shut another writer out. That seems a better trade than a wait without limit.

On a timeout the write returns false before reading anything. Suppose another process is stopped while it holds the lock and we write height as 600. The present lines carry on at once and may later be overwritten when that process resumes with its old text. The new lines try for about two seconds, return false and leave the file as it was. Going ahead without the lock at that point would reopen the very gap I am closing, and the caller already has a bool through which it learns of failed writes.

Failure to lock for any other reason is a different matter. Some network filesystems probably refuse an exclusive lock on a descriptor opened only for reading, and a directory may permit writing but not listing, so that the open fails. Saving works in those places today, and a stricter rule would break it. I keep such cases apart from the timeout through a separate LockState value, kUnavailable, and WriteString then proceeds without protection, exactly as it does now. Reads take no lock, because a rename shows them either the complete old file or the complete new one.

The lock object is scoped to WriteString and releases in its destructor, so the early returns for an unusable file and for a refused entry need no cleanup of their own. On the successful path the return expression runs Replace to completion before the object is destroyed, so the next writer reads the file we have just installed. The descriptor carries O_CLOEXEC, so a program started in the middle of a save does not keep the lock alive. The header comment should mention the turn-taking, since it explains how writes behave.

A test should let two stores on the same path write distinct entries from two threads, starting without the directory, and then check that every entry is present; the number of writes should stay small enough to finish well within the timeout. A second test can hold flock on the directory through its own descriptor, expect WriteString to return false with the file unchanged, then release the lock and expect the same call to succeed. A program that ignores the lock, such as a text editor, can still race with a save, because the lock is advisory.

@@ -2,16 +2,22 @@
 // or ~/.config when XDG_CONFIG_HOME is not set. Every change rewrites the
 // whole file through a temporary file and a rename, so a crash or a full
 // disk leaves either the old file or the new one, never half of one.
+// Writers take turns under a lock on the file's directory, so that running
+// instances do not undo each other's changes. Reads take no lock: they see
+// the file as it was either before a write or after it.
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "gui/ini_text.h"
 #include "gui/profile_store.h"
@@ -68,6 +74,53 @@
   return true;
 }
 
+// How long a write waits for another one to finish, and how long it sleeps between two attempts.
+// A write is short, so a holder that takes longer than this is most likely stuck.
+constexpr std::chrono::milliseconds kLockTimeout{2000};
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+// kUnavailable means that the directory cannot be opened or its filesystem refuses the lock; a
+// write then goes ahead without one. kTimedOut means that someone else kept the lock for too long.
+enum class LockState { kHeld, kUnavailable, kTimedOut };
+
+// An exclusive lock on a directory, held for the lifetime of the object. The settings file cannot
+// carry the lock itself: each write replaces it, and the lock would stay with the old file. The
+// lock is advisory, so it only holds up those who ask for it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd >= 0) m_state = Acquire();
+  }
+
+  // Closing the descriptor releases the lock. The system does the same when the process dies, so
+  // a crash leaves no stale lock behind.
+  ~DirectoryLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  LockState State() const { return m_state; }
+
+ private:
+  // Polls instead of blocking, so that a suspended holder cannot hang the caller for good.
+  LockState Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return LockState::kUnavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return LockState::kTimedOut;
+      std::this_thread::sleep_for(kLockRetryDelay);
+    }
+    return LockState::kHeld;
+  }
+
+  int m_fd;
+  LockState m_state = LockState::kUnavailable;
+};
+
 class IniProfileStore : public ProfileStore {
  public:
   explicit IniProfileStore(std::string path) : m_path(std::move(path)) {}
@@ -97,6 +150,11 @@
     // Reads and writes through the link's target, so the settings already there are kept and the
     // link stays a link.
     std::string target = TargetPath();
+    // The directory is made before the read, since even the first write needs something to lock.
+    DirectoryLock lock(MakeDirectoryOf(target));
+    // Going on without the lock could drop the other writer's change, so this write fails instead.
+    if (lock.State() == LockState::kTimedOut) return false;
+    // The file is read only now: text read before the lock was taken could already be out of date.
     std::string content;
     ReadState state = ReadWholeFile(target, content);
     if (state == ReadState::kUnusable) return false;
@@ -104,6 +162,7 @@
     // entry.
     IniText ini(state == ReadState::kRead ? content : std::string());
     if (!ini.Set(section, entry, value)) return false;
+    // The lock is released on return, when the new file is already in place.
     return Replace(target, ini.Content());
   }
 
@@ -128,11 +187,18 @@
     return m_path;
   }
 
-  static bool Replace(const std::string& target, const std::string& content) {
+  // Makes the directory that holds target, if it is missing, and returns its path.
+  static std::filesystem::path MakeDirectoryOf(const std::string& target) {
     std::filesystem::path dir = std::filesystem::path(target).parent_path();
+    if (dir.empty()) return ".";
     std::error_code ec;
     // Errors are ignored here; a directory that cannot be made shows up as mkstemp failing.
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+  }
+
+  // Expects the directory of target to exist already.
+  static bool Replace(const std::string& target, const std::string& content) {
     // The temporary file sits beside the target, on the same filesystem, so rename replaces the
     // target in one step.
     std::string tmpl = target + ".XXXXXX";
